A signal that arrives at the wrong moment can make a sound settings file look damaged or a good save look failed. Interrupted reads and writes are already repeated, but an interruption while opening, syncing or closing is reported as an error. Separately, an exception such as running out of memory while a file is being read or a failure is being described leaves the file open for the rest of the process. Interruptions should no longer count as failures, and files should be closed however a call ends. Genuine errors must keep their present messages.

The functions here that touch the disk are ReadAll, WriteDurably and SyncFolder, and each of them manages a raw descriptor by hand. Each opens it, makes its calls, and has to remember a ::close on every way out. They also deal with EINTR in different ways, and that inconsistency is the main problem I want to remove.

In ReadAll, the ::read loop tests for EINTR and continues, and the ::write loop in WriteDurably does the same. The ::open calls have no such test, and neither do the two ::fsync calls or the checked ::close. POSIX allows all of them to fail with EINTR when a handler runs that was installed without SA_RESTART. It is rare on a local disk, but network and user-space filesystems make it more likely.

The consequence is worst on the read side. If ::open is interrupted, ReadAll returns false with error set to EINTR. Read lets only ENOENT and ENOTDIR through as a missing file, so everything else becomes State::Damaged. A perfectly good file is therefore classified as damaged because of timing alone. StoredSettings reads both its main file and its backup this way, and it builds names with a ".damaged-" suffix, so a false verdict probably ends with a healthy file being set aside.

On the write side an interruption costs a save. An interrupted ::fsync in WriteDurably produces "cannot sync" and returns false, although a second call may well succeed. StoredSettings passes that straight to its Fail path for the temporary file. SyncFolder has the same gap, because it accepts EINVAL and ENOTSUP as harmless but treats EINTR as a real failure.

The second weakness is the manual closing. In ReadAll, text.append can throw std::bad_alloc on a large file, and nothing closes fd on that path. Read promises never to throw, so the process most likely carries on with one descriptor fewer. The error branches have a smaller version of this: they call ErrnoText, which allocates strings, before they reach ::close(fd).

Both problems come from the same place, so I solve them together. A small function template repeats a call for as long as it returns a negative result with errno equal to EINTR, and a Descriptor class owns the fd and closes it in its destructor. I considered adding an EINTR loop beside each bare call, but that would mean several more copies of the same test and would leave the leak as it is. A scope guard alone would fix the leak but leave the interruption handling scattered.

I want each Descriptor operation to return 0 or the errno of the call that failed, rather than a bool with errno read afterwards. ReadAll currently needs a comment explaining that errno is stored before ::close could overwrite it. Once the destructor does the closing, an errno read too late would be an easy mistake to make. Returning the value removes that ordering concern, and it lets ReadAll drop its out-parameter.

Closing needs different treatment from the other calls. On Linux the descriptor is already released when ::close returns EINTR, so repeating the call could close a descriptor that another thread has just been given. Close therefore gives up ownership first, calls ::close once, and counts EINTR as success. That is safe in WriteDurably because Sync has already succeeded by then, so the content has been pushed to disk. Any other close error is still returned, which keeps the protection against deferred write errors.

Take a sound file whose first ::open is interrupted and whose second would succeed. Today fd is -1 and error becomes EINTR, which is neither ENOENT nor ENOTDIR, so Read marks the contents as Damaged. With the new code the interrupted open is repeated, the second attempt yields a valid descriptor, Open returns 0, and the bytes are read as usual. If the file really does not exist, ENOENT comes back from Open on the first attempt, and Read still returns the Missing state.

For a partial write, suppose the text has 10 bytes and ::write accepts 4. The present loop sets written to 4 and asks for the remaining 6. The new loop removes the first 4 bytes from its string_view and asks for the same 6, so the file receives identical bytes. Repeating after EINTR cannot duplicate data, because ::write reports EINTR only when nothing was transferred. An empty text skips the loop in both versions and goes straight on to the sync.

Some behaviour has to stay exactly as it is. The open flags and the 0644 mode are unchanged, and O_CLOEXEC moves into Open so that it applies to every descriptor. The messages "cannot create", "cannot write", "cannot sync", "cannot close", "cannot open folder" and "cannot sync folder" keep their wording and the conditions that lead to them, except that EINTR no longer triggers them. ReadAll still appends to text, so bytes read before a failure remain there. SyncFolder still accepts a filesystem that cannot sync directories.

Repeating calls does raise the question of an endless loop. Each repetition requires another signal to interrupt the new attempt, and the existing ::read and ::write loops already accept that. I see no reason for a retry limit, since exhausting one would bring back the false Damaged verdict. Other errors, including EIO from ::fsync, are returned after a single attempt, because a sync that failed for a real reason must not be hidden by a later call that happens to succeed.

The destructor ignores the result of its own ::close. The descriptor is still open at that point only after reading, after the folder sync, or when a failure has already been determined. None of those cases has unsynced content whose success is being claimed. WriteDurably is the one function that claims it, and it calls Close explicitly and checks the result. Descriptor is not copyable, so two objects cannot close the same fd.

Tests should substitute ::open, ::fsync and ::close so that the first call fails with EINTR, then check that Read gives State::Sound and that WriteDurably and SyncFolder return true. For ::close, the test should also check that it is called once per descriptor. Another test can make ::fsync fail with EIO and expect false with the "cannot sync" text. Making an allocation throw during a read and comparing the number of open descriptors before and after pins down the leak. The public interface does not change, so the callers in StoredSettings need no adjustment.

@@ -4,6 +4,7 @@
  * into missing, damaged or sound. Serialize makes the text that WriteDurably pushes to disk, and
  * SyncFolder then makes the directory entry itself durable. A safe replacement needs them in that
  * order: write a side file, rename it over the target, sync the folder.
+ * A signal that interrupts one of the system calls made here is not treated as a failure.
  */
 #include "platform/prefs/SettingsFile.h"
 
@@ -16,36 +17,86 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arena {
 namespace {
 
 std::string ErrnoText(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// Appends to `text`, so bytes read before a failure stay in it; on false, `error` holds the errno
-// of the call that failed.
-bool ReadAll(const std::filesystem::path &path, std::string &text, int &error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    char buffer[4096];
+// Repeats a system call for as long as signals interrupt it. Any other outcome is returned with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            error = errno;
-            ::close(fd);
-            // The errno is stored before the close above, which could overwrite it.
-            return false;
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return true;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Owns one file descriptor and closes it whichever way the scope is left, exceptions included.
+/// Every operation returns 0 or the errno of the call that failed, so that a later call, such as
+/// the close in the destructor, cannot overwrite it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    ~Descriptor() {
+        // Whoever needs the result of closing calls Close; here there is nobody left to tell.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    /// To be called once, before any other operation.
+    int Open(const std::filesystem::path &path, int flags, mode_t mode = 0) {
+        m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return m_fd < 0 ? errno : 0;
+    }
+
+    /// Appends everything up to the end of the file to `text`.
+    int ReadTo(std::string &text) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = Uninterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
+            if (got < 0) return errno;
+            if (got == 0) return 0;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    int WriteAll(std::string_view text) {
+        // write may accept only part of the data, so the loop continues from the first unwritten byte.
+        while (!text.empty()) {
+            const ssize_t put = Uninterrupted([&] { return ::write(m_fd, text.data(), text.size()); });
+            if (put < 0) return errno;
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return 0;
+    }
+
+    int Sync() {
+        return Uninterrupted([&] { return ::fsync(m_fd); }) < 0 ? errno : 0;
+    }
+
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        // Not repeated after EINTR: Linux has released the number by then, and a second close could
+        // hit a file that another thread has just opened.
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Appends to `text`, so bytes read before a failure stay in it. Returns 0 or the errno of the call
+// that failed.
+int ReadAll(const std::filesystem::path &path, std::string &text) {
+    Descriptor file;
+    if (const int error = file.Open(path, O_RDONLY); error != 0) return error;
+    return file.ReadTo(text);
 }
 
 /// Fills `values` from a parsed document or explains why the document is not a settings file.
@@ -86,8 +137,7 @@
 SettingsFile::Contents SettingsFile::Read(const std::filesystem::path &path) {
     Contents contents;
     try {
-        int error = 0;
-        if (!ReadAll(path, contents.text, error)) {
+        if (const int error = ReadAll(path, contents.text); error != 0) {
             // A folder that does not exist (or a file where a folder should be) holds no settings.
             if (error == ENOENT || error == ENOTDIR) return contents;
             contents.state = State::Damaged;
@@ -130,50 +180,41 @@
 }
 
 bool SettingsFile::WriteDurably(const std::filesystem::path &path, std::string_view text, std::string &failure) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failure = ErrnoText("cannot create", errno);
-        return false;
-    }
-    std::size_t written = 0;
-    // write may accept only part of the data, so the loop continues from the first unwritten byte.
-    while (written < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            failure = ErrnoText("cannot write", errno);
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<std::size_t>(put);
+    Descriptor file;
+    if (const int error = file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); error != 0) {
+        failure = ErrnoText("cannot create", error);
+        return false;
+    }
+    if (const int error = file.WriteAll(text); error != 0) {
+        failure = ErrnoText("cannot write", error);
+        return false;
     }
     // Until this succeeds the bytes may exist only in the page cache, and a later rename could
     // survive a power cut while the content does not.
-    if (::fsync(fd) != 0) {
-        failure = ErrnoText("cannot sync", errno);
-        ::close(fd);
+    if (const int error = file.Sync(); error != 0) {
+        failure = ErrnoText("cannot sync", error);
         return false;
     }
     // close can report a deferred write error (e.g. on network filesystems).
-    if (::close(fd) != 0) {
-        failure = ErrnoText("cannot close", errno);
+    if (const int error = file.Close(); error != 0) {
+        failure = ErrnoText("cannot close", error);
         return false;
     }
     return true;
 }
 
 bool SettingsFile::SyncFolder(const std::filesystem::path &folder, std::string &failure) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        failure = ErrnoText("cannot open folder", errno);
+    Descriptor directory;
+    if (const int error = directory.Open(folder, O_RDONLY | O_DIRECTORY); error != 0) {
+        failure = ErrnoText("cannot open folder", error);
         return false;
     }
     // EINVAL and ENOTSUP mean that the filesystem cannot sync a directory, so retrying would not
     // help.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!synced) failure = ErrnoText("cannot sync folder", errno);
-    ::close(fd);
-    return synced;
+    const int error = directory.Sync();
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    failure = ErrnoText("cannot sync folder", error);
+    return false;
 }
 
 // Decodes each sequence and then checks its value, because correct bit patterns alone do not make
